The stage fuzz target only ever speaks one dialogue block, "Fuzz_Stage_0". Its player answers null for each of its own steps, the theme question, the intro and the extro, so the stage's handling of those steps never meets damaged data. A table should also be able to give lines for them, in the blocks "Fuzz_Theme_0", "Fuzz_Intro_0" and "Fuzz_Extro_0". Those lines should be loaded and played like the group's, with the step being played reported as the shown one. Inputs without these blocks must keep playing as they do today, and the leak checks must still hold.

The player that this fuzz target hands to the stage is `FuzzPlayer`. It offers one step group, and that group holds one step on the block "Fuzz_Stage_0". `GetOwnStep` ignores its index and returns null, while `GetShownStep` and `GetFirstDialogStep` both return step 0 of the group. So from the stage's side, the mini-game consists of one step that never changes.

The real interface is wider than that. `IStageDialogSource` defines three own steps: 0 is the theme question, 1 the intro and 2 the extro. I know that both the stage player and its back generator ask for own step `i` as well as for the group, and that they read a step only when the answer is not null. With this `FuzzPlayer`, the non-null side of those reads never runs, whatever bytes the fuzzer produces.

A concrete input shows the gap. Take a table whose one row has the UID "Fuzz_Extro_0_A" and the camera profile "Near". Under the present code, `AddStep` builds the block "Fuzz_Stage_0", which has no rows here, so the line count is 0 and the loop in `PlayUse` does not run once. The stage is loaded, shown and unloaded, but the row reaches neither `SelectCamera` nor `SetSpeaker`, and no step offers it to the loading code.

With own steps in place, the same table gives the extro step one line. `GetOwnStep(2)` returns that step while the stage loads, and the line is then played. `SetCameraSuffix` receives "Near", `SelectCamera` decides whether the camera changed, and `SetSpeaker` is called with talking true because the line index is 0. `Update` and `Render` follow, with the extro step as the shown one.

The other input that matters is the kind that exists already: two rows in "Fuzz_Stage_0" and nothing in the new blocks. Today it plays line 0 as talking and line 1 as not talking. It must do exactly that afterwards. The three own steps exist but have no lines, so they should contribute no camera call, no speaker call and no frame. The only difference for the stage is that it now gets three empty steps instead of three nulls, which is a case worth covering in its own right.

That requirement decides how the shown step moves. If the player marked each step as shown before looking at its lines, an old input would end with an empty extro step as the shown one during `PauseCharacters`, `Hide` and the unloading calls. I therefore return early for a step without lines and set `shown` only after that test. The initial value is the group's step, as it is now, so for an old input `GetShownStep` gives the same answer from `SetDialogSource` to the end.

The steps should come from the same call that already makes the group's step, which is `AddStep` on a `CStepComponentGroup`. Creating them directly through the component would mean filling the parameters by hand and returning each step separately. `AddStep` already does the block name, the parameters and the selection of lines, and `Clear` gives every step back through its component. That keeps the ownership rules identical for all four steps.

One shared group for the three own steps looks simpler, but it has two drawbacks. `AddStep` raises the dialogue counter, so the names would end in "_0", "_1" and "_2", which is awkward for anyone who writes a seed table. Also, if one step were refused, the later ones would move down a position, and the intro could be handed out as the theme question. One group per own step avoids both: a freshly allocated group starts its counter at 0, and the position in the player's array stays fixed. This uses four groups from a pool of 32.

The group's step is made first and the own steps after it. If a parameter pool turned out to be smaller than I expect, the step that current inputs depend on would still be the one that is served. An own group without a step makes `GetOwnStep` return null, because `GetStep(0)` is null for an empty group, and that is the answer the stage receives today. I also bound the index, since it now selects an array element instead of being ignored.

For playing, the existing loop body is right and only needs to work on any step, so it moves into a helper that takes the step. The order is theme, intro, the group's step, extro. This puts the group's lines between own steps, so the shown step changes from an own step to the group and back again when all blocks have lines. The camera also carries over: when the extro opens with the profile that is already current, `SelectCamera` returns false and `SetSpeaker` is told that the camera is unchanged.

`GetFirstDialogStep` stays on the group's step. One could argue that an intro with lines is the first dialogue of the mini-game, but the interface says that this step's first line places the characters. Changing it would alter the placement for a table that has both blocks. It would also mix two questions, because the aim here is that the own steps are gathered and spoken. Keeping placement tied to one block makes a failing input easier to read.

Giving everything back needs the same care as before. The source is cleared first, so the stage no longer points to the player when its steps go. Then each group is cleared before it is freed, and a null group is passed over. `StageFuzzOne` checks later that no steps, groups or parameters are in use, and that check now covers four groups instead of one. Forgetting an own group would trap on the first input, so the existing check already guards the new code.

The cost per input stays bounded. A dialogue parameter keeps at most 32 lines, so a run plays at most 128 lines where it played at most 32. Most mutated tables will not fill all four blocks, and a block that matches no row costs only its selection. The opening comment of the target has to name the new blocks, because it is what a person reads before writing a seed, and the fuzzer is unlikely to find those exact names quickly by itself.

A test through `StageFuzzOne` should use a table with lines in all four blocks, one with lines only in "Fuzz_Extro_0", and one with only "Fuzz_Stage_0". Each should return 0 without trapping, on an intact scene and on a damaged one. A table in which the extro repeats the profile of the group's last line is worth adding for the unchanged-camera path. What I still have to check is the size of the step and parameter pools, although a refused step is handled either way.

@@ -1,10 +1,12 @@
 // Fuzz target: one use of the dialogue stage over damaged data. The input's
 // first part is a dialogue table "Dialog/Fuzz" (its block "Fuzz_Stage_0"
-// gives the lines: speakers, moods and camera profiles, known or not); the
+// gives the lines of the step group, and its optional blocks "Fuzz_Theme_0",
+// "Fuzz_Intro_0" and "Fuzz_Extro_0" those of the player's own steps:
+// speakers, moods and camera profiles, known or not); the
 // rest is a scene file's bytes, written as the stage scene, as the default
 // back picture and as the characters Anna and Kelm. The stage loads with the
-// file backgrounds, takes the two characters for a mini-game step group of
-// the block, places them, plays every line's camera and speaker, renders on
+// file backgrounds, takes the two characters for a mini-game of these
+// blocks, places them, plays every line's camera and speaker, renders on
 // the recording render interface and gives everything back. Whatever the
 // bytes: no crash, no hang, no database, animated object, character or step
 // left behind.
@@ -83,6 +85,8 @@
     "Anna\tStand\tIdle\tStand_Idle(S),Dia_TalkCalm(U),Dia_ListenNeutral(S)\t1\r\n"
     "Kelm\tStand\tIdle\tStand_Idle(S)\t0\r\n";
 constexpr const char kConfig[] = "Key\tValue\r\nStageComponentPlayer_BackGenerator\tFile\r\n";
+// The middle part of each own step's block name, in the order of GetOwnStep's index.
+constexpr const char* kOwnStepNames[IStageDialogSource::kOwnStepCount] = {"Theme", "Intro", "Extro"};
 
 // The data root the input is written into, removed at exit.
 struct FuzzRoot {
@@ -120,31 +124,86 @@
     std::string path;
 };
 
-// The mini-game player of the use: one step group speaking the block.
+// The mini-game player of the use: one step group and the three own steps, each speaking its block.
 class FuzzPlayer : public IStageDialogSource {
 public:
     CStepComponentGroup* GetStepGroup() const override { return group; }
-    CStepComponent* GetOwnStep(int32_t) const override { return nullptr; }
-    CStepComponent* GetShownStep() const override { return group ? group->GetStep(0) : nullptr; }
+    CStepComponent* GetOwnStep(int32_t index) const override
+    {
+        if (index < 0 || index >= kOwnStepCount || !ownGroups[index])
+            return nullptr;
+        return ownGroups[index]->GetStep(0);
+    }
+    CStepComponent* GetShownStep() const override { return shown; }
     CStepComponent* GetFirstDialogStep() const override { return group ? group->GetStep(0) : nullptr; }
     const char* GetCurrentInterlocutor() const override { return "Kelm"; }
     bool IsRunning() const override { return true; }
 
-    // Not owned here: PlayUse allocates and frees it, and the getters accept null.
+    // Not owned here: PlayUse allocates and frees the groups, and the getters accept null.
     CStepComponentGroup* group = nullptr;
+    // One group per own step, so a refused step does not move the others to another index.
+    CStepComponentGroup* ownGroups[kOwnStepCount] = {};
+    // The group's step at first, then the last step that had lines to play.
+    CStepComponent* shown = nullptr;
 };
+
+// Makes a group with one step on the block "Fuzz_<name>_0": a fresh group counts its dialogues
+// from 0. Null without a free group; the group stays empty without a component or a free step.
+CStepComponentGroup* MakeStepGroup(const char* name, const CComponent* dialog)
+{
+    CStepComponentGroup* group = CStepComponentGroup::Allocate();
+    if (group && dialog)
+        group->AddStep("Fuzz", name, dialog->GetName(), "C", -1.0f, false, nullptr, "");
+    return group;
+}
+
+// The steps go back before their group.
+void FreeStepGroup(CStepComponentGroup* group)
+{
+    if (!group)
+        return;
+    group->Clear();
+    CStepComponentGroup::Free(group);
+}
+
+// Shows the step and plays its lines. A step without lines is passed over and not shown, so a
+// table without the own steps' blocks plays the group's step alone.
+void PlayLines(CStageComponentPlayer& stage, FuzzPlayer& player, CStepComponent* step)
+{
+    const CComponentParamIn* in = step ? step->GetParamIn() : nullptr;
+    if (!in || in->GetLineCount() == 0)
+        return;
+    player.shown = step;
+    for (int32_t line = 0; line < in->GetLineCount(); ++line) {
+        const char* profile = in->GetLineCameraProfile(line);
+        // A line without a profile skips SelectCamera and counts as changed, so SetSpeaker gets
+        // cameraUnchanged false. A profile that leaves the camera as it was makes SelectCamera
+        // return false, and SetSpeaker gets true.
+        bool changed = true;
+        if (profile[0]) {
+            stage.SetCameraSuffix(profile);
+            changed = stage.SelectCamera();
+        }
+        // Even lines are passed as talking and odd ones as not talking, so a block with two lines
+        // covers both cases.
+        stage.SetSpeaker(in->GetLineCharacterId(line), in->GetLineTalkerMood(line),
+                         in->GetLineListenerMood(line), line % 2 == 0, !changed, in->GetLineUid(line));
+        stage.Update();
+        stage.Render(false);
+    }
+}
 
 // Runs one borrowing of the stage from setup to give-back. The player is a local the stage points
 // to, so the source is cleared before the function ends, after the unloading calls.
 void PlayUse(CStageComponentPlayer& stage, CComponentManager& manager)
 {
     FuzzPlayer player;
-    player.group = CStepComponentGroup::Allocate();
     const CComponent* dialog = manager.GetComponent(0);
-    // Without a group or a component no step is added; the loop below is skipped when there is no
-    // step or parameter block, but loading, showing and unloading still run.
-    if (player.group && dialog)
-        player.group->AddStep("Fuzz", "Stage", dialog->GetName(), "C", -1.0f, false, nullptr, "");
+    // A step that could not be made plays no lines, but loading, showing and unloading still run.
+    player.group = MakeStepGroup("Stage", dialog);
+    for (int32_t index = 0; index < FuzzPlayer::kOwnStepCount; ++index)
+        player.ownGroups[index] = MakeStepGroup(kOwnStepNames[index], dialog);
+    player.shown = player.GetFirstDialogStep();
     stage.SetDialogSource(&player);
     stage.SetCharacters("Anna", "Kelm");
     stage.RequestGoDialog();
@@ -155,37 +214,21 @@
     stage.LoadForPlayer();
     stage.PlaceCharacters();
     stage.Show();
-    const CStepComponent* step = player.GetFirstDialogStep();
-    const CComponentParamIn* in = step ? step->GetParamIn() : nullptr;
-    for (int32_t line = 0; in && line < in->GetLineCount(); ++line) {
-        const char* profile = in->GetLineCameraProfile(line);
-        // A line without a profile skips SelectCamera and counts as changed, so SetSpeaker gets
-        // cameraUnchanged false. A profile that leaves the camera as it was makes SelectCamera
-        // return false, and SetSpeaker gets true.
-        bool changed = true;
-        if (profile[0]) {
-            stage.SetCameraSuffix(profile);
-            changed = stage.SelectCamera();
-        }
-        // Even lines are passed as talking and odd ones as not talking, so a table with two lines
-        // covers both cases.
-        stage.SetSpeaker(in->GetLineCharacterId(line), in->GetLineTalkerMood(line),
-                         in->GetLineListenerMood(line), line % 2 == 0, !changed, in->GetLineUid(line));
-        stage.Update();
-        stage.Render(false);
-    }
+    // The group's step comes between own steps, so the shown step changes both ways.
+    PlayLines(stage, player, player.GetOwnStep(0));
+    PlayLines(stage, player, player.GetOwnStep(1));
+    PlayLines(stage, player, player.GetFirstDialogStep());
+    PlayLines(stage, player, player.GetOwnStep(2));
     stage.PauseCharacters(true);
     stage.PauseCharacters(false);
     stage.Hide();
     stage.UnloadForPlayer();
     stage.ReleaseBackground();
     stage.SetDialogSource(nullptr);
-    if (player.group) {
-        // The steps go back before their group; StageFuzzOne later checks that no steps, groups or
-        // parameters remain in use.
-        player.group->Clear();
-        CStepComponentGroup::Free(player.group);
-    }
+    // StageFuzzOne later checks that no steps, groups or parameters remain in use.
+    FreeStepGroup(player.group);
+    for (CStepComponentGroup* ownGroup : player.ownGroups)
+        FreeStepGroup(ownGroup);
 }
 
 } // namespace
